When an imported material template clashes with an existing one and the user chooses to rename it, an unsuitable new name just brings the same rename dialog back. Nothing says whether the name was empty, not allowed or already taken, so pressing OK seems to do nothing. This is most confusing when the clash differs only in upper and lower case.

The repeated dialog should say why the last name was refused. For a taken name it should also name the existing template and mention a similar name that is still free. The first rename dialog, the accepted names and cancelling should stay as they are.

The rename step of the import is a loop in `askNewName()`. Each round builds a `TextRequest` with a fixed title and the fixed label "Please rename the material template", trims the answer and returns it only if `VMaterialTemplate::isSafeName()` accepts it and the store does not contain it. Any other answer goes straight into the next round. The only thing that carries over is `proposed`, so the user sees the same dialog with their own text in it and no hint of what was wrong.

The condition joins two tests, and the user needs them kept apart. `isSafeName()` refuses an empty name, "." and "..", and names with path separators, while `containsTemplate()` refuses names already in use. The loop knows which test failed at the moment it rejects the answer, but it throws that knowledge away.

The taken case is the one most likely to puzzle somebody. `containsTemplate()` compares without regard to case, so with a template called Oak in the store, the answer "oak" is refused although no template is spelled that way. A message that only repeated "oak" would still leave the user searching. It has to give the spelling the store uses, and I can get that by going through `templateNames()` with a case-insensitive comparison.

I split the check into a small `NameRefusal` enumeration and a `checkName()` function that returns it. The empty name gets a value of its own because "must not be empty" is a much clearer message than a sentence about path separators. Since `isSafeName()` refuses the empty name anyway, testing for it first changes only the explanation. The set of accepted names remains exactly the one the joined condition accepts today.

The reason could go into a separate `VPromptService::warning()` before the dialog comes back. I prefer not to do that, because it adds another box to click away, and the reason is gone again by the time the user types. Putting it above the usual label in the same `TextRequest` keeps the explanation and the input field together. It also means that a prompt service which records messages receives no additional ones.

For a taken name I also want to mention one that is free, so the user does not have to guess. The obvious place would be `initialText`, but the comment in the loop states that a rejected answer becomes the next proposal, so that the user corrects the last input. I respect that and put the suggestion into the label instead. The input field therefore behaves as before, and the suggestion is there for anyone who wants it.

The suggestion comes from `freeName()`, which appends a number starting at 2 and counts up until the store does not hold the result. If the refused name already ends in a space and a positive number, counting continues from that number. Otherwise "Oak 2" would lead to "Oak 2 2", which nobody would choose. The loop ends because the store holds a finite number of templates. The number is kept in a `qint64`, so that adding one to the largest value `toInt()` can return does not overflow. The suggestion is also usable, since it is built from a name that has already passed `isSafeName()` and gains only a space and digits.

Take a store that holds Oak and a package whose template is also called Oak. The first dialog shows the plain label with "Oak" in the field, and the user presses OK without changing it. Today the second request is identical to the first in title, label and initial text. With the new lines its label starts with: A material template named "Oak" already exists. "Oak 2" is still free. The familiar request follows after an empty line, and the field still contains "Oak".

If the answer is "oak" instead, the message still names the existing template as "Oak", while the suggestion follows the user's typing and reads "oak 2". An answer of three spaces trims to an empty string and produces "The name must not be empty." The answer "a/b" produces the sentence about path separators and the names "." and "..". I do not repeat an unsafe name in that sentence, because it is already in the input field.

The first request needs no reason. The user has only just chosen to rename because of a clash, and nothing has been refused in this dialog yet. `reason` therefore starts empty, and an empty `reason` leaves the label exactly as it is now. After a second refusal the text is replaced rather than extended, so the dialog always speaks about the latest answer. A cancelled request still returns `std::nullopt` before any check runs.

The new sentences go through the local `tr()`, so they belong to the "VMaterialTemplateManager" context like the other texts here, and they appear in English until translations exist. The taken message has two placeholders, and I fill them with a single `arg()` call taking both strings. Chained calls could replace a "%2" that happens to be part of a template name. The introductory comment of the source should also mention that a refused name is asked for again with its reason. `importPackage()` keeps its signature, so the template dialog that calls it needs no change.

A test should use a prompt service that records each `TextRequest` and answers from a prepared list. With Oak in the store, the answers "Oak", "oak", an empty string, "a/b" and finally "Walnut" cover the refusals. The test should check that the first label is the plain one, that each later label contains the reason for the answer before it, and that each later `initialText` equals the trimmed previous answer. A second case with both Oak and Oak 2 in the store should answer "Oak 2" and expect "Oak 3" in the next label. Cancelling after a refusal should still make the import return null.

@@ -2,8 +2,9 @@
  * Runs the dialogs around writing and reading a template package and leaves the package contents
  * to VMaterialTemplatePackage. Export lets the current template collect its materials, asks for a
  * path and writes there. Import extracts the chosen file, settles a name clash with the user and
- * only then installs under the resulting name. A cancelled dialog ends either run without a
- * further message, and the caller learns the outcome from the return value alone.
+ * only then installs under the resulting name. A new name that cannot be used is asked for again,
+ * together with the reason. A cancelled dialog ends either run without a further message, and the
+ * caller learns the outcome from the return value alone.
  */
 #include "VMaterialTemplatePackages.h"
 
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <optional>
 
@@ -33,14 +35,81 @@
     return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
 }
 
-// Asks for another name until it is free and usable; nothing when the user cancelled.
+// Why an answer of the rename dialog cannot become the name of the imported template.
+enum class NameRefusal { None, Empty, Unsafe, Taken };
+
+NameRefusal checkName(const VMaterialTemplateManager& store, const QString& name)
+{
+    // isSafeName() refuses the empty name too; it is told apart only for a clearer message.
+    if (name.isEmpty())
+        return NameRefusal::Empty;
+    if (!VMaterialTemplate::isSafeName(name))
+        return NameRefusal::Unsafe;
+    return store.containsTemplate(name) ? NameRefusal::Taken : NameRefusal::None;
+}
+
+// The store's spelling of a taken name. Names clash without regard to case, so "oak" may be
+// refused because of a template called Oak.
+QString storedSpelling(const VMaterialTemplateManager& store, const QString& name)
+{
+    const QStringList names = store.templateNames();
+    for (const QString& existing : names) {
+        if (existing.compare(name, Qt::CaseInsensitive) == 0)
+            return existing;
+    }
+    return name;
+}
+
+// A name like the taken one that the store does not hold yet: "Oak 2" for Oak, and "Oak 3"
+// rather than "Oak 2 2" for "Oak 2".
+QString freeName(const VMaterialTemplateManager& store, const QString& name)
+{
+    QString stem = name;
+    qint64 number = 2;
+    const auto space = name.lastIndexOf(QLatin1Char(' '));
+    bool isNumber = false;
+    const qint64 last = name.mid(space + 1).toInt(&isNumber);
+    if (space > 0 && isNumber && last > 0) {
+        stem = name.left(space);
+        number = last + 1;
+    }
+    for (;; ++number) {
+        const QString candidate = stem + QLatin1Char(' ') + QString::number(number);
+        if (!store.containsTemplate(candidate))
+            return candidate;
+    }
+}
+
+// The sentence that explains the refusal to the user; empty for None.
+QString refusalText(const VMaterialTemplateManager& store, const QString& name, NameRefusal refusal)
+{
+    switch (refusal) {
+    case NameRefusal::None:
+        break;
+    case NameRefusal::Empty:
+        return tr("The name must not be empty.");
+    case NameRefusal::Unsafe:
+        return tr("The name must not contain path separators and must not be \".\" or \"..\".");
+    case NameRefusal::Taken:
+        // One arg() call for both names, so a "%2" inside the first is left alone.
+        return tr("A material template named \"%1\" already exists. \"%2\" is still free.")
+            .arg(storedSpelling(store, name), freeName(store, name));
+    }
+    return QString();
+}
+
+// Asks for another name until it is free and usable; nothing when the user cancelled. After a
+// refused answer the dialog also says what was wrong with it.
 std::optional<QString> askNewName(const VMaterialTemplateManager& store, const QString& name, QWidget* parent)
 {
     QString proposed = name;
+    QString reason; // why the last answer was refused; empty for the first request
     for (;;) {
         VPromptService::TextRequest request;
         request.title = tr("Rename Template");
         request.label = tr("Please rename the material template");
+        if (!reason.isEmpty())
+            request.label = reason + QStringLiteral("\n\n") + request.label;
         request.initialText = proposed;
         const std::optional<QString> answer = VPromptService::current().askText(request, parent);
         if (!answer)
@@ -48,8 +117,10 @@
         // A rejected answer becomes the next proposal, so the user corrects the last input instead
         // of starting again from the original name.
         proposed = answer->trimmed();
-        if (VMaterialTemplate::isSafeName(proposed) && !store.containsTemplate(proposed))
+        const NameRefusal refusal = checkName(store, proposed);
+        if (refusal == NameRefusal::None)
             return proposed;
+        reason = refusalText(store, proposed, refusal);
     }
 }
 
